The house letters and unit numbers that `BuildString` accepts are written down twice: once in the X-10 tables and once as hard-coded ranges in the method itself. The order of digits in a code string is also scattered, as bare positions in the lookups and as a concatenation in `BuildString`. Two copies of one rule can drift apart unnoticed. The tables should be the sole judge of which house, unit and function are valid, and the digit order should be stated once for encoding and decoding. Results for callers must stay exactly as they are.

`BuildString` currently decides twice whether its arguments are valid. It first checks that the house letter lies between 'A' and 'P', that the unit passes `IsWholeNumber`, that `std::stoi` gives a number from 1 to 16, and that the function text is not empty. After that it calls `KeyOf` on `houses_`, `units_` and `functions_`, and it returns an empty string if any of the three lookups gives `nullptr`. The second step already rejects everything that the first step rejects, so the first step adds no protection.

The duplication is more than extra lines, because the limits in the method are a second copy of what the tables contain. The rows come from `kX10HouseUnits`, which holds sixteen entries for the houses "A" to "P", with the units as decimal text. If the ranges and the rows ever disagreed, the method would refuse a valid entry, or a reader would trust a range that no longer applies. The comment about "01" shows the awkwardness: that text passes the number check and is still refused one step later.

The layout of the code string has the same problem. `GetHouseCode` passes the positions 0 and 2 to `PickDigit`, `GetUnitCode` passes 1 and 3, and `PickDigit` compares the length with 4 and 6. `BuildString` expresses the same order a third way, by concatenating the house, unit, house and function keys. Nothing in the code connects these numbers, and a reader has to work out that 2 is simply position 0 shifted by the two leading characters of a longer word.

I want one description of the layout, so I define constants for the four positions and for the length of the code string. A second pair describes the six-character word: a prefix of two characters, and a total length that is the prefix plus the code string. The position in the long form then no longer needs a number of its own, because it is always `kWordPrefixLength` plus the position in the short form. These constants take the place of `IsWholeNumber` in the unnamed namespace, since the helper loses its only purpose once the range check goes.

`PickDigit` keeps its signature with `posIn4` and `posIn6`. It is a private static member, so its declaration sits in the class header, and I do not want to touch that for an internal cleanup. The two callers can compute the second argument from the first, which is enough to remove the bare numbers. Inside the method, only the two length comparisons change to `kCodeLength` and `kWordLength`. Any other length still returns the whole trimmed text.

For the arguments of `BuildString` I considered the opposite direction, which is to keep the range checks and derive the limits from the tables. That would still leave two steps answering one question, and it would need the number parsing to stay. Relying on `KeyOf` is simpler: it compares the complete item text and returns `nullptr` when no entry matches, which is exactly the condition the method already handles. A comment in `KeyOf` should say that encoding depends on this, so that nobody loosens the comparison without noticing the effect.

The normalisation of the arguments has to stay as it is. The house is trimmed, put in upper case and cut to its first character, the unit is cut to two characters, and the function is only trimmed and put in upper case. Cutting the unit matters, because "123" is accepted today as "12". The results of these calls can go straight into `KeyOf` as temporaries. The pointer that comes back refers to the key of a table entry and not to the text that was searched for, so it remains valid afterwards.

A successful call shows that nothing moves. For house "B", unit "123" and function "OFF", the present code reduces the unit to "12", parses 12, finds it within 1 to 16, and looks up the keys "E", "B" and "3". The concatenation gives "EBE3". In the new form the same three texts reach `KeyOf` without the parsing, the same keys come back, and placing them at positions 0 to 3, with the house key at 0 and 2, gives "EBE3" again.

A rejected call takes a shorter path to the same answer. For house "A", unit "17" and function "ON", the present code parses 17 and returns an empty string because 17 is greater than 16. In the new form `KeyOf` finds no unit with the text "17", so the method returns an empty string as well. An empty house, a unit such as "x" and an empty function name behave alike, because no table entry has such a text. The text "01" is also still refused, now by the same rule as the others.

Decoding is a matter of arithmetic. For "A6E0E3" the text has six characters, so `GetHouseCode` reads position 2 today, which is "E" and stands for house "B". With the constants the position is 2 plus 0, which is the same character. `GetUnitCode` reads position 3 today and 2 plus 1 afterwards, which is "0" in both cases. For a four-character text the positions remain 0 and 1.

`GetFunctionStr` is a special case, since it takes the last character whatever the length of the text. I leave that rule alone, because callers can pass texts of arbitrary length and still get a function name. The rule does depend on the layout, however: it is only right for a code string while the function digit comes last. A `static_assert` on `kFunctionPos` and `kCodeLength` records this dependency next to the line that relies on it, and it costs nothing at run time.

For the output of `BuildString` I prefer to fill a string of `kCodeLength` characters by position instead of concatenating the keys. Concatenation would be shorter, but it would keep the order as a separate fact beside the constants. Filling by position assumes that each key is exactly one character. That holds because the house and unit codes are declared as single upper-case hexadecimal digits, and the function keys are single digits too. All four positions are assigned, so the initial '0' characters never reach the caller as leftovers.

The tests should pin down that the results are unchanged. Useful cases are the boundaries of the old ranges: units "0", "1", "16" and "17", and the houses "P" and "Q". I would add "01", an empty text for each argument, and a unit longer than two characters. A round trip through `BuildString` and the three lookups, once with the four digits alone and once with two characters in front, would check that both directions agree on the layout. `codes/clsDeviceProtocol.cpp` passes its arguments straight to `BuildString`, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the three X-10 tables from the shared house/unit rows and the function list, and converts
  * in both directions. Decoding picks one hex digit from the input according to its length and
- * looks it up by key. Encoding searches the tables by item text with KeyOf and joins the keys it
- * finds. Each public method answers "" when a lookup finds nothing.
+ * looks it up by key. Encoding searches the tables by item text with KeyOf, which is also its only
+ * check of the arguments. Both directions take the places of the digits from the constants below.
+ * Each public method answers "" when a lookup finds nothing.
  */
 #include "codes/clsX10Data.h"
+
+#include <cstddef>
 
 #include "codes/X10HouseUnits.h"
 #include "link/HexText.h"
@@ -37,12 +40,16 @@
     {"F", "STATUS REQUEST"},
 };
 
-bool IsWholeNumber(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// The places of the digits in an X-10 code string, which holds the house digit twice.
+constexpr std::size_t kHousePos = 0;
+constexpr std::size_t kUnitPos = 1;
+constexpr std::size_t kHouseAgainPos = 2;
+constexpr std::size_t kFunctionPos = 3;
+constexpr std::size_t kCodeLength = 4;
+
+// A six-character reply or command word is two other characters followed by a code string.
+constexpr std::size_t kWordPrefixLength = 2;
+constexpr std::size_t kWordLength = kWordPrefixLength + kCodeLength;
 
 }  // namespace
 
@@ -54,13 +61,13 @@
     for (const FunctionRow& row : kFunctionRows) functions_.Add(row.name, row.key);
 }
 
-// A four-character text gives the digit at posIn4 and a six-character text the one at posIn6. Any
-// other length returns the whole trimmed text, which LookupDigit accepts only when it is a single
-// character.
+// A text as long as a code string gives the digit at posIn4, and one as long as a reply or command
+// word gives the digit at posIn6. Any other length returns the whole trimmed text, which
+// LookupDigit accepts only when it is a single character.
 std::string clsX10Data::PickDigit(std::string_view hexCode, std::size_t posIn4, std::size_t posIn6) {
     std::string text = TrimUpper(hexCode);
-    if (text.size() == 4) return text.substr(posIn4, 1);
-    if (text.size() == 6) return text.substr(posIn6, 1);
+    if (text.size() == kCodeLength) return text.substr(posIn4, 1);
+    if (text.size() == kWordLength) return text.substr(posIn6, 1);
     return text;
 }
 
@@ -73,50 +80,48 @@
 }
 
 const std::string* clsX10Data::KeyOf(const KeyedCollection<std::string>& table, const std::string& item) {
-    // Linear search by item text; the first entry with that text wins.
+    // Linear search by exact item text; the first entry with that text wins. BuildString relies on
+    // the nullptr for any text that is not in the table, as it checks its arguments in no other way.
     for (const auto& entry : table)
         if (entry.item == item) return &entry.key;
     return nullptr;
 }
 
 std::string clsX10Data::GetHouseCode(std::string_view hexCode) const {
-    return LookupDigit(houses_, PickDigit(hexCode, 0, 2));
+    return LookupDigit(houses_, PickDigit(hexCode, kHousePos, kWordPrefixLength + kHousePos));
 }
 
 std::string clsX10Data::GetUnitCode(std::string_view hexCode) const {
-    return LookupDigit(units_, PickDigit(hexCode, 1, 3));
+    return LookupDigit(units_, PickDigit(hexCode, kUnitPos, kWordPrefixLength + kUnitPos));
 }
 
 std::string clsX10Data::GetFunctionStr(std::string_view hexCode) const {
     std::string text = TrimUpper(hexCode);
     if (text.empty()) return {};
     // The function is always the last character, whatever the length, e.g. "6E62" gives digit "2",
-    // which names ON.
+    // which names ON. For a code string this is right only while the function digit closes it.
+    static_assert(kFunctionPos + 1 == kCodeLength, "the function digit must close the code string");
     return LookupDigit(functions_, text.substr(text.size() - 1));
 }
 
 std::string clsX10Data::BuildString(std::string_view house, std::string_view unit,
                                     std::string_view func) const {
-    std::string h = TrimUpper(house).substr(0, 1);
+    // The tables alone decide what is valid. A text that is empty, out of range or not a number has
+    // no key, and neither has "01", since units are matched as text.
+    const std::string* houseCode = KeyOf(houses_, TrimUpper(house).substr(0, 1));
     // Keeps up to two characters, so "16" stays "16" and "123" becomes "12".
-    std::string u = TrimUpper(unit).substr(0, 2);
-    std::string f = TrimUpper(func);
+    const std::string* unitCode = KeyOf(units_, TrimUpper(unit).substr(0, 2));
+    const std::string* funcCode = KeyOf(functions_, TrimUpper(func));
+    if (!houseCode || !unitCode || !funcCode) return {};
 
-    if (h.size() != 1 || h[0] < 'A' || h[0] > 'P') return {};
-    if (!IsWholeNumber(u)) return {};
-    // u is one or two decimal digits at this point, so stoi always gets a number it can parse.
-    int unitNumber = std::stoi(u);
-    if (unitNumber < 1 || unitNumber > 16) return {};
-    if (f.empty()) return {};
-
-    // Units are matched as text, so "01" is a valid number but not a table entry.
-    const std::string* houseCode = KeyOf(houses_, h);
-    const std::string* unitCode = KeyOf(units_, u);
-    const std::string* funcCode = KeyOf(functions_, f);
-    if (!houseCode || !unitCode || !funcCode) return {};
-    // Joins house, unit, house, function, e.g. house key "6", unit key "E" and function key "2"
-    // give "6E62".
-    return *houseCode + *unitCode + *houseCode + *funcCode;
+    // Every key is one hex digit and fills its own place in the code string, e.g. house key "6",
+    // unit key "E" and function key "2" give "6E62".
+    std::string code(kCodeLength, '0');
+    code[kHousePos] = houseCode->front();
+    code[kUnitPos] = unitCode->front();
+    code[kHouseAgainPos] = houseCode->front();
+    code[kFunctionPos] = funcCode->front();
+    return code;
 }
 
 }  // namespace tavo
